When a photograph named .jpg cannot be decoded by libjpeg, for example because the file is empty or holds some other format, the whole test program exits on the spot. The calling test never gets to fail, and every test after it is lost. Such a photograph should fail the calling test and come back with a width of 0, as a missing one does today. The failure text for an unreadable photograph, JPEG or PNG, should also give the reason, so that a missing file can be told from a damaged one. Photographs that load today must load unchanged.

The JPEG path sets up its decoder with `jpeg_std_error(&err)` and changes nothing in the error manager it gets back. The standard manager's `error_exit` prints the message to stderr, destroys the decoder and calls `exit(EXIT_FAILURE)`. So any fatal error inside `jpeg_read_header`, `jpeg_read_scanlines` or the calls around them ends the process. In a test program this means that one bad file takes the remaining tests with it.

This contradicts what the opening comment promises, namely that a width of 0 means the photograph could not be read. For a JPEG that holds only when `std::fopen` fails, because that is the one failure that returns an empty `Rgb`. The PNG path is already better behaved: both `png_image_begin_read_from_file` and `png_image_finish_read` report failure by their return value, and the function returns `out` with its width still at 0.

The second weakness is the text in `LoadPhoto`. It says "cannot read", the path, and the hint that scripts/bootstrap installs the file. That is good advice when the file is missing, but it misleads when the file is present and damaged, since the reader looks for a missing package. The reason is known at each point of failure: `errno` after `std::fopen`, the formatted message from libjpeg, and `image.message` from libpng. Today the loaders drop the first and the last of these.

libjpeg requires that `error_exit` does not return to its caller, so a replacement has two ways out: throw an exception, or `longjmp`. Throwing looks more natural in C++, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was compiled with unwind tables. I do not want a test helper to depend on how the distribution builds libjpeg, so I choose `setjmp` and `longjmp`, which is the way libjpeg's documentation describes.

The cost of `longjmp` is that it does not run destructors. Jumping over a frame that holds a C++ object with a non-trivial destructor is undefined behaviour. The loader today keeps `Rgb out`, which owns a vector, in the same function as the decoder calls. I therefore split it: `DecodeJpeg` holds the `setjmp` and all decoding calls, and its own locals are trivial, such as the `JSAMPROW row` in the scanline loop. `LoadJpeg` owns the `Rgb`, the decoder state and the file, and passes them in.

This split also avoids the other trap of `setjmp`, which is that automatic variables of the function calling it become indeterminate if they change between the `setjmp` and the jump. `DecodeJpeg` never reassigns its parameters. Everything it changes through them lives in the frame of `LoadJpeg`, so those values are reliable once it returns false.

The handler needs somewhere to jump to and somewhere to leave its text. I put the library's `jpeg_error_mgr` as the first member of a small struct, `JpegErrors`, followed by the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg specifies for `format_message`. Because the manager is the first member of a standard-layout struct, `c->err` can be cast back to the whole struct. The message must be formatted before the jump, while the decoder that holds its parameters is still intact.

`jpeg_create_decompress` comes after the `setjmp`, and this order matters because that call can itself raise an error, for instance when the header and the library disagree about the version. The decoder struct is value-initialised, so its memory manager pointer is null until the library sets it. `jpeg_destroy_decompress` accepts that state, and so `LoadJpeg` can call it whether decoding succeeded or not. The same holds for `std::fclose`, which also runs on both outcomes.

A failure in the middle of the scanlines needs one more step. By then `out` already has its width and a pixel buffer, as the `row` computation shows, so returning it as it stands would look like success to `LoadPhoto`, which tests only `out.width == 0`. `LoadJpeg` therefore resets `out` to an empty `Rgb` when `DecodeJpeg` returns false. That restores the rule in the opening comment for this case too.

Take a file named face.jpg that actually contains a PNG. Its first two bytes are 0x89 and 0x50, so `jpeg_read_header` raises a fatal error. Under the present lines libjpeg prints "Not a JPEG file: starts with 0x89 0x50" and the process exits. With the new handler, `LoadPhoto` returns width 0 and the calling test fails with "cannot read face.jpg: Not a JPEG file: starts with 0x89 0x50 (scripts/bootstrap installs it)".

Now take a face.jpg that does not exist. Today `std::fopen` returns null and the failure reads "cannot read face.jpg (scripts/bootstrap installs it)". Afterwards it reads "cannot read face.jpg: No such file or directory (scripts/bootstrap installs it)", with a width of 0 as before. I keep the hint in both cases, because it still names the place the photograph comes from, and the reason in front of it now tells the reader whether a missing file is really the problem.

I change only fatal errors. libjpeg treats some damage, such as a file that ends early in the image data, as a warning and continues decoding, and the standard manager's handling of warnings stays in place. Turning warnings into failures could reject a photograph that loads today, and I have no grounds in this code for taking that risk. On the PNG side I likewise read `image.message` only after a call has returned failure, because libpng also uses that field for warnings.

The callers need no change. `LoadPhoto` keeps its signature, and both loaders are internal, so the extra `why` parameter goes no further. The tests and benchmarks pass the result straight on to `Place`, as they already do after a missing file. One difference is worth knowing: a benchmark given an undecodable JPEG now continues after the recorded failure instead of exiting, which again matches the missing-file case.

A test should write a few non-JPEG bytes to a temporary .jpg, expect a non-fatal failure whose text contains "Not a JPEG file", and check that the returned width is 0 and the pixels are empty. An empty .jpg and a corrupt .png are useful companions. Loading a good photograph after a bad one would show that the process survives and that no state carries over. The existing photograph tests cover the successful path, since the decoding calls and their order are unchanged there.

@@ -4,7 +4,8 @@
  * grey canvas, and FrameShowing writes the canvas into a bottom-up BGR frame as the given view
  * would show it. The other Place moves the landmarks by the same scale, shift and mirror, so the
  * two must change together or every expected position is off. A width of 0 means the photograph
- * could not be read.
+ * could not be read, whether it is missing or the decoder rejects it; LoadPhoto has then failed
+ * the calling test with the reason.
  */
 #include "tests/face/photo.h"
 
@@ -13,7 +14,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +33,30 @@
 
 namespace {
 
-Rgb LoadJpeg(const std::string& path) {
-  Rgb out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// libjpeg's error manager, with the way back out of the library and the reason for leaving it.
+// The manager comes first, so that the pointer libjpeg keeps to it also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process and every test still to run.
+// libjpeg does not allow this function to return, and an exception might not get through its C
+// frames, so it jumps.
+[[noreturn]] void LeaveJpeg(j_common_ptr c) {
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  // The message is built from the decoder's state, so it is written out before the jump.
+  errors->manager.format_message(c, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes f into out. False means that libjpeg gave up: the reason is in errors.message, and out
+// may be partly filled. The jump runs no destructors, so no local in here may need one; the
+// caller owns the pixels, the decoder and the file, and releases them either way.
+bool DecodeJpeg(FILE* f, jpeg_decompress_struct& c, JpegErrors& errors, Rgb& out) {
+  // Creating the decoder can fail as well, so the way back is set first.
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
   jpeg_read_header(&c, TRUE);
@@ -54,21 +74,53 @@
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
+  return true;
+}
+
+// On failure the result is empty and why holds the reason.
+Rgb LoadJpeg(const std::string& path, std::string& why) {
+  Rgb out;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = std::strerror(errno);
+    return out;
+  }
+  jpeg_decompress_struct c{};
+  JpegErrors errors{};
+  c.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  const bool decoded = DecodeJpeg(f, c, errors, out);
+  // Safe even when creating the decoder failed: c starts out zeroed, and libjpeg then finds
+  // nothing to free.
   jpeg_destroy_decompress(&c);
   std::fclose(f);
-  return out;
-}
-
-Rgb LoadPng(const std::string& path) {
+  if (!decoded) {
+    why = errors.message;
+    // The size is known before the rows are read, so a failure among the rows would otherwise
+    // leave a width that looks like success.
+    out = Rgb{};
+  }
+  return out;
+}
+
+// On failure the result is empty and why holds the reason. libpng also puts mere warnings in
+// image.message, so it is read only after a call has failed.
+Rgb LoadPng(const std::string& path, std::string& why) {
   Rgb out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = image.message;
+    return out;
+  }
   // The format must be chosen before PNG_IMAGE_SIZE, which works out the buffer from it. The row
   // stride of 0 below asks for rows without padding.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    why = image.message;
+    return out;
+  }
   // The size is filled in only after the pixels are decoded, so a failure at either step leaves
   // the width at 0.
   out.width = static_cast<int>(image.width);
@@ -83,8 +135,12 @@
   // The length check keeps size() - 4 from wrapping round on a short path. Names without a
   // lower-case .jpg ending go to the PNG reader.
   const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-  Rgb out = jpeg ? LoadJpeg(path) : LoadPng(path);
-  if (out.width == 0) ADD_FAILURE() << "cannot read " << path << " (scripts/bootstrap installs it)";
+  std::string why;
+  Rgb out = jpeg ? LoadJpeg(path, why) : LoadPng(path, why);
+  // The reason tells a missing file, which the hint is for, from a damaged one.
+  if (out.width == 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << why << " (scripts/bootstrap installs it)";
+  }
   return out;
 }
 
